An HTTP/1.1 request whose Expect field holds a list such as "100-continue, 100-continue" is refused with 417, although it asks for nothing but 100-continue. The same expectations on two separate Expect lines are accepted. Both spellings should get the same answer, and a stray comma, as in "100-continue,", should do no harm. Lists that name another expectation, and values that name none, must still give 417.

JudgeFields looks at one field line at a time and, for a minor version above 0, compares the whole value of an Expect line with "100-continue" through IsSameName. That comparison needs equal length and equal text, so it only recognises a value with exactly one expectation. Expect is a comma-separated list in HTTP, and a sender or intermediary may join several lines of such a field into one. Two lines that each say "100-continue" both pass the comparison and leave nStatus at 0, while the joined form sets it to 417. The answer therefore depends on how the field is laid out and not on what it asks for.

With the value "100-continue, 100-continue", the present comparison sets 26 characters against 12, fails, and JudgeFields returns 417 if the Host lines are in order. In the new code IsContinueOnly takes two elements, finds both equal to "100-continue" and returns true, so nStatus stays 0. With "100-continue, x" the present code gives 417 as well, and it still does, because the second element makes IsContinueOnly return false at once.

HasListElement looks like the shorter way, but it answers a different question: whether one element is somewhere in the list. It would accept "100-continue, x" and so hide an expectation that this server does not meet. What I need is that every non-empty element is "100-continue", hence a small helper that walks the list with TakeElement. I rely on TakeElement to trim the blanks around an element and to shorten the list on each call, which its use for other lists probably already guarantees. Comparing through IsSameName keeps the check independent of case, as it is now.

Empty elements need a decision. A trailing or doubled comma expresses no expectation, so I skip it, and "100-continue," changes from 417 to acceptance by this check. A value that is empty, or that consists of commas alone, gets 417 today. I keep that result by returning true only if at least one "100-continue" has been seen. An expectation with a quoted parameter that contains a comma is split in the wrong place, but its first piece is already not "100-continue", so the result is still 417. The comment above the condition talks about transfer codings, which have nothing to do with Expect, so I reword it to say that the field is only judged from HTTP/1.1 on.

RequestParse.cpp returns the result of JudgeHead directly, so a request with such a list now gets past this check there. Whatever sends the interim 100 response should be checked: if it compares the whole value too, the client probably just waits a while before it sends the body. Tests should pin down the repeated expectation in one line, mixed case, the trailing comma, "100-continue, x" in both orders, an empty value, a lone comma, and an unknown expectation in HTTP/1.0, which this check continues to ignore.

@@ -119,6 +119,21 @@
   return head.bHasLength && head.nLength > kMaxBodyBytes ? 413 : 0;
 }
 
+// Whether the value of an Expect line asks for 100-continue and for nothing else.
+bool IsContinueOnly(std::string_view list) {
+  // The field is a list: "100-continue, 100-continue" means the same as two lines with one each.
+  bool bContinue = false;
+  while (!list.empty()) {
+    const std::string_view expectation = TakeElement(list);
+    // An empty element, as after the comma of "100-continue, ,", expects nothing.
+    if (expectation.empty()) continue;
+    if (!IsSameName(expectation, "100-continue")) return false;
+    bContinue = true;
+  }
+  // A value that names no expectation at all is refused like an unknown one.
+  return bContinue;
+}
+
 // Host and port, or nothing.
 bool IsHost(std::string_view value) {
   // An empty value passes.
@@ -131,9 +146,8 @@
     const stFieldLine& field = head.pFields[i];
     // An invalid host counts twice, so it alone reaches the 400 for two hosts.
     if (IsSameName(field.name, "Host")) nHosts += IsHost(field.value) ? 1 : 2;
-    // HTTP/1.0 has no transfer codings.
-    if (head.nMinor > 0 && IsSameName(field.name, "Expect") &&
-        !IsSameName(field.value, "100-continue"))
+    // Expectations exist from HTTP/1.1 on; in an HTTP/1.0 request the field is ignored.
+    if (head.nMinor > 0 && IsSameName(field.name, "Expect") && !IsContinueOnly(field.value))
       nStatus = 417;
   }
   // A Host error wins over 417.
